Exported sample tables hold many zeros, counts, flags and short readings such as 21.5, and these simple values cost more than they should. A zero goes through the general floating-point formatter. A whole number is scaled to nine digits whose padding zeros are then stripped one at a time, and a short fraction pays for the same stripping. Make zeros, whole numbers below 10^9 and short fractions cheaper to write, because this conversion runs once per sample in tables of millions. The text must stay exactly as it is today for every value, including negative zero.

WriteFloatText runs once per value when a table is exported, so any work it wastes is multiplied by the number of samples. The current code treats its simplest inputs as hard ones. Its first statement sends 0.0f, together with infinities and NaN, to std::to_chars with chars_format::general and a precision of kDigits. That is the route meant for awkward values, yet zero is probably among the most common samples in a real table.

Whole numbers do avoid the general routine, but they take the full nine-digit path. For 42.0f the mantissa is 11010048 and the exponent is -18. NineDigits estimates a decimal exponent of 1, multiplies the mantissa by 10^7, shifts right by 18 and gets 420000000. The caller turns that into nine characters, and the while loop then steps back over seven zeros to find that only "42" matters. None of this is needed, because shifting 11010048 right by 18 gives 42 directly.

So the main step is to recognise a whole number before any scaling happens. With a negative exponent, the value is whole exactly when the mantissa bits below the binary point are all zero, and a shift then gives the integer. With an exponent from 0 to 6, the value is always whole, and shifting left keeps it under 2^30, so it fits in 32 bits. Below 10^9 an integer has at most nine digits, so "%.9g" writes exactly those digits with no point and no exponent. The new WholeNumber function makes this test and refuses everything else.

To write the integer I use the integer overload of std::to_chars. The file already depends on <charconv>, and the integer overload has no precision or format to interpret. I could build a digit writer from the two-character table that the nine-digit path uses, but that means more code to maintain for a job the library already does. Nine characters of room after the sign are enough, since the largest integer that gets there is below 10^9.

Zero joins the same branch. Its exponent field is 0, so WholeNumber would reject it. I therefore test the bits without the sign first, and the integer keeps its initial value of 0. The sign comes from the top bit, so negative zero still gives "-0", as printf writes it and as the general routine gives today. A comparison with 0.0f would not separate the two zeros, which is why the sign has to be read from the bits.

Once whole numbers are handled first, a non-negative exponent after that point can mean only a value of 10^9 or more, an infinity or a NaN. All of those belong to the general routine, so a single test of the exponent replaces the isfinite call, and <cmath> is no longer needed. For 1e9f, the exponent is 6 and the shifted integer equals kHigh, so WholeNumber returns false and the value is formatted by the general routine. Subnormals still go there through the existing test for a zero exponent field.

This also narrows what NineDigits has to handle. It now receives only negative exponents, so the branch that shifts left can go, along with the starting values of rest and halfway that existed for it. The tie test no longer needs to check the sign of the exponent: halfway is now always a real half, so an equal rest is always a real tie. The rounding rule itself does not change. The comment above the function does have to change, because it describes a range up to 10^9 that the function no longer serves.

Short fractions still need the nine digits, but stripping their zeros can be cheaper. The last eight digits are already split into high4 and low4. If low4 is zero, the last four characters are zeros and can be dropped together, and if high4 is zero as well, only the first digit remains. For 21.5f the digits are 215000000, and today the loop steps back six times. With the new starting point it begins after "21500" and steps back twice. For 0.5f the digits are 500000000, and eight steps become none.

The loop can also lose its bound on used. NineDigits rejects a result below kLow, so the first of the nine digits is never zero and the loop stops there at the latest. If low4 or high4 is nonzero, it stops earlier, inside that group.

The end of the function relies on a less obvious fact. Today it fills in '0' past the used digits and writes a point only if digits remain after it. Both cases exist for whole numbers, which no longer arrive there. A fraction could only bring them back if its nine digits rounded to an integer. Nine significant digits always read back to the same 32-bit value, and any integer in this range is a float of its own, so the two cannot share a text. The nearest float below 10, for example, gives 9.99999905. The point can therefore be written unconditionally, with one copy on each side of it.

I considered going further and copying a fixed nine bytes each time, which would avoid variable-length copies. That would write bytes beyond the returned end, though, and a caller could notice it. The gain does not seem worth changing what happens to the caller's buffer, so the new code writes only the characters it returns.

Since the output must not change, tests should compare against printf's "%.9g" around the new boundaries. Useful values are 0 and -0, 1, -42, 8388607.5, 16777216, 999999936 and 1e9, plus 0.5, 21.5 and 9.99999905, and both signs of each are worth covering. A sweep over many bit patterns would also check the claim that a fraction always has digits after the point. I have not measured the speed, so a benchmark on a table of mostly whole numbers and one of full-precision values still has to confirm that the first gains and the second does not lose from the extra test.

@@ -1,7 +1,6 @@
 #include "app/cli/float_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +27,25 @@
                                           10000000000000,
                                           100000000000000};
 
-// The nine significant digits of m·2^e (m < 2^24), rounded half to even as
-// printf rounds the exact binary value, and the decimal exponent of the
-// first digit. Exact in 64-bit integers for 10^-4 <= value < 10^9, the
-// range where "%.9g" writes plain digits; false outside it (and for a few
-// values at its lower edge), which the caller leaves to the general routine.
+// The value of m·2^e (2^23 <= m < 2^24) if it is a whole number below 10^9,
+// which "%.9g" writes as just its digits; false for any other value.
+bool WholeNumber(std::uint32_t mantissa, int exponent, std::uint32_t& integer) {
+  if (exponent < -23 || exponent > 6) return false;  // below 1, or 2^30 and up
+  if (exponent >= 0) {
+    integer = mantissa << exponent;
+    return integer < kHigh;
+  }
+  const int shift = -exponent;
+  if ((mantissa & ((std::uint32_t{1} << shift) - 1)) != 0) return false;
+  integer = mantissa >> shift;
+  return true;
+}
+
+// The nine significant digits of m·2^e (m < 2^24, e < 0), rounded half to
+// even as printf rounds the exact binary value, and the decimal exponent of
+// the first digit. Exact in 64-bit integers from 10^-4 up, where "%.9g"
+// writes plain digits; false below that (and for a few values just above
+// it), which the caller leaves to the general routine.
 bool NineDigits(std::uint32_t mantissa, int exponent, std::uint64_t& digits, int& decimalExponent) {
   // The top bit's position times log10(2) (as 1233/4096), rounded down: the
   // decimal exponent or one less.
@@ -42,16 +55,11 @@
   // value·10^scale has nine or ten digits before the point; m·10^12 < 2^64.
   const int scale = kDigits - 1 - power;
   const std::uint64_t scaled = mantissa * kPowersOfTen[scale];
-  std::uint64_t whole, rest = 0, halfway = 1;  // the fraction is rest / (2·halfway)
-  if (exponent >= 0) {
-    whole = scaled << exponent;
-  } else {
-    const int shift = -exponent;
-    if (shift >= 64) return false;
-    whole = scaled >> shift;
-    rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    halfway = std::uint64_t{1} << (shift - 1);
-  }
+  const int shift = -exponent;
+  if (shift >= 64) return false;
+  std::uint64_t whole = scaled >> shift;  // the fraction is rest / (2·halfway)
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t halfway = std::uint64_t{1} << (shift - 1);
   bool above, tie;
   if (whole >= kHigh) {
     // Ten digits: the tenth and the binary fraction decide the rounding.
@@ -62,7 +70,7 @@
     tie = last == 5 && rest == 0;
   } else {
     above = rest > halfway;
-    tie = rest == halfway && exponent < 0;
+    tie = rest == halfway;
   }
   if (whole < kLow || whole >= kHigh) return false;
   if (above || (tie && (whole & 1) != 0)) ++whole;
@@ -79,15 +87,25 @@
 }  // namespace
 
 char* WriteFloatText(char* out, float value) {
-  if (value == 0.0f || !std::isfinite(value)) return std::to_chars(out, out + kFloatTextSize, value,
-                                                                   std::chars_format::general, kDigits).ptr;
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 31) != 0;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const int exponent = biased - 127 - 23;
+  const std::uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+
+  // Zeros and whole numbers need no scaling and have no zeros to drop.
+  std::uint32_t integer = 0;
+  if ((bits & 0x7FFFFFFF) == 0 || WholeNumber(mantissa, exponent, integer)) {
+    if (negative) *out++ = '-';
+    return std::to_chars(out, out + kDigits, integer).ptr;
+  }
+
   std::uint64_t digits = 0;
   int power = 0;
-  // Subnormals and values outside the plain range go the general way.
-  if (biased == 0 || !NineDigits((bits & 0x7FFFFF) | 0x800000, biased - 127 - 23, digits, power))
+  // Subnormals and values outside the plain range go the general way; an
+  // exponent of 0 or more is by now 10^9 and up, an infinity or NaN.
+  if (biased == 0 || exponent >= 0 || !NineDigits(mantissa, exponent, digits, power))
     return std::to_chars(out, out + kFloatTextSize, value, std::chars_format::general, kDigits).ptr;
 
   // Two digits at a time: the nine digits are most of the work.
@@ -104,10 +122,12 @@
   std::memcpy(text + 3, kPairs + 2 * (high4 % 100), 2);
   std::memcpy(text + 5, kPairs + 2 * (low4 / 100), 2);
   std::memcpy(text + 7, kPairs + 2 * (low4 % 100), 2);
-  int used = kDigits;
-  while (used > 1 && text[used - 1] == '0') --used;  // "%g" drops trailing zeros
+  // "%g" drops trailing zeros: four at once where a group is all zeros, then
+  // one by one. The first digit is never zero, so the loop ends there.
+  int used = low4 != 0 ? kDigits : high4 != 0 ? kDigits - 4 : 1;
+  while (text[used - 1] == '0') --used;
 
-  if ((bits >> 31) != 0) *out++ = '-';
+  if (negative) *out++ = '-';
   if (power < 0) {
     *out++ = '0';
     *out++ = '.';
@@ -115,14 +135,14 @@
     std::memcpy(out, text, used);
     return out + used;
   }
+  // Whole numbers are done above, and nine digits tell any other value from
+  // them, so there is always something after the point: used > whole.
   const int whole = power + 1;
-  for (int i = 0; i < whole; ++i) *out++ = i < used ? text[i] : '0';
-  if (used > whole) {
-    *out++ = '.';
-    std::memcpy(out, text + whole, used - whole);
-    out += used - whole;
-  }
-  return out;
+  std::memcpy(out, text, whole);
+  out += whole;
+  *out++ = '.';
+  std::memcpy(out, text + whole, used - whole);
+  return out + (used - whole);
 }
 
 }  // namespace glimbo::cli
